The sub-program choice writes several of its rules out more than once. The running sums of stored heights are computed separately in `Atelier::select` and in `calcul_proba`. The draw and lookup in a cumulative table appear three times, with the bound 1000 repeated by hand. The depth table spells out near-identical loops and three fixed short tables. Whoever changes one copy can easily miss another, and the draws and the tables then stop agreeing. Please state each of these rules in a single place. Tables, draws, draw bounds, chosen nodes and exceptions must stay exactly as they are.

Three small rules carry the sub-program choice: how a depth table is filled, how stored heights become cumulative weights, and how a random number is turned into a slot of a cumulative table. At present each of them is written in more than one place. The copies agree today, so nothing is broken, but they agree only because somebody kept them in step by hand.

The running sums are the clearest case. `Atelier::select` puts a 0 in `t[0]` and then adds each node's `haut` into the next entry, while `calcul_proba` sets `t[j]` to `t[j - 1]` plus `haut` from entry `i` on. The comment in `select` even describes its loop as the sums of `calcul_proba` after a 0. The only real difference is that `select` also notes whether every height is above 0, because that decides which search it may use.

I therefore want one helper, `cumule`, that starts from the entry before `i`, writes the sums and returns whether they strictly increase. `select` needs that answer and `calcul_proba` can ignore it. Having `select` call `calcul_proba` and then scan the table for equal neighbours would also remove the duplicate, but it would cost a second pass over the nodes' weights. Returning the flag from the summing loop keeps the single pass that `select` has now.

The helper reads `t[i - 1]` even when there are no nodes, which the loop in `calcul_proba` does not do. This is safe there, because the guard before the loop rejects `i < 1` and any table with fewer than `i` plus `nodes.size()` entries, so entry `i - 1` always exists. In `select` the table has just been resized to at least one entry and its first entry set to 0, so the read is safe as well.

The second rule is the draw followed by the lookup. `select` draws below its sum `s`, and `sous_prog` draws below 1000 in both of its branches. Two of these three places then choose between `quick_find_croissante` and `quick_find`, and the third always uses `quick_find`. In each case the bound is the last entry of the table being searched, so a helper `tire_case` can take it from `t.back()` and receive the strictly-increasing flag from its caller.

I keep that flag as a parameter instead of computing it inside `tire_case`. `sous_prog` stores it next to each kept depth table so that the check runs once, and `select` gets it for free from the sums. For a table that is not kept, `sous_prog` passes false, which leads to the same `quick_find` call as today. The flag matters because the header says that the probe order of `quick_find` decides ties, whereas the other search is valid only when the entries strictly increase.

Taking the bound from the table means that every depth table must end in exactly 1000. The long form sets its last entry to 1000 explicitly, and the three short tables also end in 1000. I keep that true in both remaining forms, so the bound passed to `uniform` does not move. This is more than a detail: scripted draws in the tests record each bound, so a different one would be noticeable even if the chosen depth were the same.

The third rule is the depth table itself. For stored heights 1, 2 and 3 the `switch` lists `{0, 1000}`, `{0, 500, 1000}` and `{0, 500, 750, 1000}`. Each is the first `h` entries of 0, 500, 750 followed by 1000. Filling `h + 1` entries with 1000 and copying `h` leading values over them gives the same three tables with one assignment, and it allocates only once. Appending the final 1000 afterwards would be shorter, but a failed allocation at that point could leave a kept table non-empty and incomplete, and `sous_prog` fills a kept table only when it is empty.

For taller programs, the three loops are one formula with different numbers: a base, plus the position in the band times a truncated step. I express it as a local lambda, `bande`, that takes the two ends of the band, the base and the share. The base has to be passed in and not read from the previous entry. With `h` equal to 16 the first step is 270 / 4, which truncates to 67, so entry 4 is 268, while entry 5 must still be 270 + 82, that is 352.

The last band now runs up to `h` instead of `h - 1`, and its final entry is then overwritten with 1000. Take `h` equal to 12. Today the loops give 90, 180, 270, then 380, 490, 600, then 666, 732, 798, 864, 930, and the last entry is set to 1000. The new form writes the same eleven values, puts 996 in entry 12 for a moment, and replaces it with 1000. No band is empty in this branch: from `h` equal to 4 on, `h / 4` is at least 1 and each later end is greater than the one before, so the step never divides by zero.

A choice among nodes shows the other two helpers together. With stored heights 3, 1 and 2, the table is 0, 3, 4, 6 and the draw is below 6, both now and afterwards. A draw of 3 lands in slot 2, the node of height 1. With heights 1, 0 and 2, the table is 0, 1, 1, 3, the flag is false and the search is still `quick_find`. If the heights sum to 0 or less, `select` still throws before any number is drawn, since the check stays ahead of the call to `tire_case`.

A test should pin down the tables for 1, 2, 3, 4, 12 and 16, so that the short form, the smallest bands and both kinds of truncation are covered. It should also script a draw on a table with a zero height and check the recorded bounds, 1000 for the depth and the sum of heights for the node. The existing tests already compare depth tables, sums and chosen nodes with expected values, and they should pass without any adjustment, because the public signatures and error texts do not change.

@@ -1,6 +1,7 @@
 // The random sub-program choice: a depth, then a node at that depth weighted
 // by its stored height. Only stored heights are read.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,28 @@
   std::reverse(acc.begin(), acc.end());
 }
 
+// Writes into t, from entry i >= 1 on, the running sums of the nodes' stored
+// heights, each added to the entry before it. Returns whether they strictly
+// increase from t[i - 1] on: no height <= 0 (a Vide's is 0).
+bool cumule(std::vector<int>& t, std::size_t i, std::span<const Sommet* const> nodes) {
+  bool croissante = true;
+  int s = t[i - 1];
+  for (const Sommet* q : nodes) {
+    const int h = q->haut;
+    croissante &= h > 0;
+    s += h;
+    t[i++] = s;
+  }
+  return croissante;
+}
+
+// One draw below the last entry of the cumulative table t; returns its slot.
+// croissante says that t is known to strictly increase.
+int tire_case(Generateur& gen, std::span<const int> t, bool croissante) {
+  const int x = gen.uniform(t.back());
+  return croissante ? Util::quick_find_croissante(x, t) : Util::quick_find(x, t);
+}
+
 }  // namespace
 
 namespace Atelier {
@@ -40,50 +63,42 @@
 void table_profondeurs(int h, std::vector<int>& t) {
   if (h < 1)
     throw std::invalid_argument("depth table of a program of stored height " + std::to_string(h));
-  switch (h) {
-    case 1:
-      t.assign({0, 1000});
-      return;
-    case 2:
-      t.assign({0, 500, 1000});
-      return;
-    case 3:
-      t.assign({0, 500, 750, 1000});
-      return;
-    default:
-      break;
+  if (h <= 3) {
+    // Depth 1 takes half, depth 2 half of the rest; the last depth takes what is left.
+    constexpr std::array<int, 3> courte = {0, 500, 750};
+    t.assign(static_cast<std::size_t>(h) + 1, 1000);
+    std::copy_n(courte.begin(), h, t.begin());
+    return;
   }
   // About 270 per mille for the upper quarter of the depths, 330 down to the
   // middle, 400 for the lower half; the last depth takes what truncation leaves.
   t.assign(static_cast<std::size_t>(h) + 1, 0);
   const int a = h / 4;
   const int b = h / 2;
-  for (int i = 1; i <= a; ++i) t[static_cast<std::size_t>(i)] = i * (270 / a);
-  for (int i = a + 1; i <= b; ++i) t[static_cast<std::size_t>(i)] = 270 + (i - a) * (330 / (b - a));
-  for (int i = b + 1; i <= h - 1; ++i)
-    t[static_cast<std::size_t>(i)] = 600 + (i - b) * (400 / (h - b));
-  t[static_cast<std::size_t>(h)] = 1000;
+  // The depths after debut down to fin share part per mille evenly, above base.
+  const auto bande = [&t](int debut, int fin, int base, int part) {
+    const int pas = part / (fin - debut);
+    for (int i = debut + 1; i <= fin; ++i)
+      t[static_cast<std::size_t>(i)] = base + (i - debut) * pas;
+  };
+  bande(0, a, 0, 270);
+  bande(a, b, 270, 330);
+  bande(b, h, 600, 400);
+  t.back() = 1000;
 }
 
 const Sommet& select(Generateur& gen, std::span<const Sommet* const> nodes, std::vector<int>& t) {
   // Only inexact stored heights can bring either case about.
   if (nodes.empty()) throw std::logic_error("sub-program choice: no node at the chosen depth");
-  // The running sums of calcul_proba after a 0, in one pass: the last is somme's.
+  // The running sums of calcul_proba after a 0: the last is somme's.
   t.resize(nodes.size() + 1);
-  int s = 0;
-  bool croissante = true;  // no height <= 0 (a Vide's is 0)
   t[0] = 0;
-  for (std::size_t j = 0; j < nodes.size(); ++j) {
-    const int h = nodes[j]->haut;
-    croissante &= h > 0;
-    s += h;
-    t[j + 1] = s;
-  }
+  const bool croissante = cumule(t, 1, nodes);
+  const int s = t.back();
   if (s <= 0)
     throw std::logic_error("sub-program choice: the stored heights at the chosen depth sum to " +
                            std::to_string(s));
-  const int x = gen.uniform(s);
-  const int k = croissante ? Util::quick_find_croissante(x, t) : Util::quick_find(x, t);
+  const int k = tire_case(gen, t, croissante);
   return *nodes[static_cast<std::size_t>(k - 1)];
 }
 
@@ -99,12 +114,10 @@
           std::adjacent_find(profondeurs.begin(), profondeurs.end(), std::greater_equal<>()) ==
           profondeurs.end();
     }
-    const int x = gen.uniform(1000);
-    d = t.profondeurs_croissantes[h] ? Util::quick_find_croissante(x, profondeurs)
-                                     : Util::quick_find(x, profondeurs);
+    d = tire_case(gen, profondeurs, t.profondeurs_croissantes[h]);
   } else {
     table_profondeurs(p.haut, t.table);
-    d = Util::quick_find(gen.uniform(1000), t.table);
+    d = tire_case(gen, t.table, false);
   }
   extract_dans(p, d, 1, t.noeuds);
   return select(gen, t.noeuds, t.table);
@@ -135,10 +148,7 @@
     throw std::invalid_argument("calcul_proba: a table of " + std::to_string(t.size()) +
                                 " entries cannot take " + std::to_string(nodes.size()) +
                                 " running sums from entry " + std::to_string(i));
-  for (const Sommet* q : nodes) {
-    const auto j = static_cast<std::size_t>(i++);
-    t[j] = t[j - 1] + q->haut;
-  }
+  cumule(t, static_cast<std::size_t>(i), nodes);
 }
 
 const Sommet& select(Generateur& gen, std::span<const Sommet* const> nodes) {
